The wall tests for the single-point body run with a circle of radius 4 and the default restitution and pipe push. Restitution and wall velocity loss both default to 0.5, so a head-on bounce cannot show which one did what, and a hard-coded radius or pipe push would go unnoticed.

Let the test circle be given another radius, while existing cases keep 4. Add cases showing that restitution changes the bounce but not the speed along the floor, that the pipe push follows its setting, and that the radius decides both reach and correction.

The Circle fixture builds its SinglePointBody with a literal 4.0f as the point radius, and its constructor takes only the start, the end and the velocity of the step. A wall test therefore cannot ask for a circle of another size when it builds one. If the wall pass used a constant 4 somewhere instead of the body's radius, a test built on this fixture would have no simple way to show it.

The second weakness lies in the defaults themselves. In SinglePointBody, restitution and wallCollisionVelocityDecay are both 0.5f. A circle that falls head on at speed 1 is first slowed to 0.5 and then reflected with factor 1 + 0.5, which gives 0.5 - 1.5 × 0.5 = -0.25. Swapping the two fields changes nothing in that result.

Changing restitution alone does not cure this for a head-on fall. If the slowing leaves a fraction d and the restitution is r, the speed after the bounce is d - (1 + r) × d, which is -d × r. With d at 0.5 and r at 0.25 that is -0.125, and with the two exchanged it is -0.125 again. The speed along the floor is what separates them, because it takes the loss but has no part along the normal for the reflection to act on. A circle with velocity (1, 1) should leave the floor with (0.5, -0.125), whereas exchanged fields would give 0.25 along X.

So the restitution cases let the circle slide right while it falls, and they check both components. I take three values. At 0 the part along the normal vanishes, at 0.25 it becomes -0.125, and at 1 it becomes -0.5. X is 0.5 in all three. For the zero case I compare with a small tolerance, because EXPECT_FLOAT_EQ against zero accepts practically no rounding error. I also check the corrected position in one case, since a circle without bounce must still be pushed out of the floor to y 12.

For the radius I give the constructor a fourth parameter that defaults to 4.0f, so each existing three-argument call builds the circle it builds today. The radius belongs in the constructor because the box is computed there from the end position, and walls outside that box are skipped. Setting body.radius afterwards would leave a stale box unless the test also remembered to call ThreadUpdateAABB again. The comment above the struct names the radius as 4, so it has to say that this is now only the default.

Restitution and pipeVelocityChange need no such parameter. They are public fields of the body and, as far as I can infer, play no part in the box, so a test can assign them after construction and before Collide. An options struct holding all three values would be heavier. It would also have to either repeat the body's defaults, which would hide a change to them from the existing tests, or carry optional values for no real gain.

The radius case uses one step twice. The centre goes from y 8 to y 9 with the floor at y 16, so it ends 7 px above the floor. With radius 4 the circle falls 3 px short: Collide returns false, the position stays and no record appears. With radius 8 the same step overlaps the floor by 1 px, so the centre returns to y 8 and the velocity becomes -0.25. The recorded distance is squared and measured from the start of the step, so it is 8 × 8 = 64. With the present constructor only the first of these two circles can be built directly.

The boundary deserves a check at the new radius as well. A centre exactly 8 px above the floor only touches it, and the rule that a distance equal to the radius is not yet a contact should hold there too. For the values that come from dividing by the distance of 7, I use EXPECT_FLOAT_EQ on the Y component rather than exact vector equality, because 1/7 has no exact float value.

For pipes, the default push of 0.2 along the normal turns a falling speed of 1 into 0.8. With pipeVelocityChange at 0.5 the result should be 0.5, and with 1.5 it should be -0.5, so a push stronger than the fall turns the body round. The circle again slides right, and X has to stay 1, which shows that the push acts only along the pipe's normal and that the slowing of a solid wall is not applied. I keep the overlap at 1 px, so these cases differ from a default contact in the setting and the slide, not in the depth.

I deliberately leave wallCollisionVelocityDecay at its default. At 0.5 the share that is kept equals the share that is lost, so which of the two the field means still has to be checked in the body's implementation before a test fixes it. None of the new expectations depends on the answer, and the production code needs no change for any of them.

@@ -27,7 +27,8 @@
     return StaticWallCollider(Segment(a, b), Vector2(), mask);
 }
 
-// A circle of radius 4 whose step went from `from` to `to` with velocity v.
+// A circle whose step went from `from` to `to` with velocity v. Its radius is 4 unless a test gives
+// another one; the other settings are the body's own and can be changed on `body` before Collide.
 struct Circle {
     // Declared before the body because members are built in declaration order and the body is
     // given this point's address. For the same reason a Circle has to stay where it was built.
@@ -35,8 +36,8 @@
     SinglePointBody body;
     std::vector<WallCollision> records, scratch;
 
-    Circle(Vector2 from, Vector2 to, Vector2 v)
-        : point(from, v, 1.0f, 1.0f, 1.0f), body(nullptr, &point, 4.0f, 1.0f, false, 1.0f)
+    Circle(Vector2 from, Vector2 to, Vector2 v, float radius = 4.0f)
+        : point(from, v, 1.0f, 1.0f, 1.0f), body(nullptr, &point, radius, 1.0f, false, 1.0f)
     {
         // Writing the field moves the circle but keeps `from` as the start of the step, which the
         // recorded contact distance is measured from.
@@ -87,6 +88,31 @@
     EXPECT_FLOAT_EQ(w.distance, 3.08f * 3.08f);
 }
 
+TEST(SinglePointBody, RestitutionActsOnlyAlongTheNormal)
+{
+    const StaticWallCollider ground = Wall({0, 16}, {32, 16});
+    // The velocity loss and the restitution both default to 0.5, and a head-on bounce shows only
+    // their product. The speed along the floor takes the loss alone, so the circles also slide.
+    Circle dead({15, 12}, {16, 13}, {1, 1});
+    dead.body.restitution = 0.0f;
+    ASSERT_TRUE(dead.Collide({ground}));
+    EXPECT_EQ(dead.point._position, Vector2(16, 12)); // pushed out even without a bounce
+    EXPECT_FLOAT_EQ(dead.point._velocity.X, 0.5f);
+    EXPECT_NEAR(dead.point._velocity.Y, 0.0f, 1e-6); // 0.5 - 1 × 0.5
+
+    Circle weak({15, 12}, {16, 13}, {1, 1});
+    weak.body.restitution = 0.25f;
+    ASSERT_TRUE(weak.Collide({ground}));
+    EXPECT_FLOAT_EQ(weak.point._velocity.X, 0.5f);
+    EXPECT_FLOAT_EQ(weak.point._velocity.Y, -0.125f); // 0.5 - 1.25 × 0.5
+
+    Circle full({15, 12}, {16, 13}, {1, 1});
+    full.body.restitution = 1.0f;
+    ASSERT_TRUE(full.Collide({ground}));
+    EXPECT_FLOAT_EQ(full.point._velocity.X, 0.5f);
+    EXPECT_FLOAT_EQ(full.point._velocity.Y, -0.5f); // 0.5 - 2 × 0.5
+}
+
 TEST(SinglePointBody, OneWayPlatformsHoldOnlyFromAbove)
 {
     const StaticWallCollider platform = Wall({0, 16}, {32, 16}, CollisionMask::LEVEL_PLATFORM);
@@ -133,6 +159,23 @@
     EXPECT_EQ(both.records.size(), 2u);
 }
 
+TEST(SinglePointBody, ThePipePushFollowsItsSetting)
+{
+    const StaticWallCollider pipe = Wall({0, 16}, {32, 16}, CollisionMask::PIPE_BLOCK);
+    Circle slowed({15, 12}, {16, 13}, {1, 1});
+    slowed.body.pipeVelocityChange = 0.5f;
+    EXPECT_FALSE(slowed.Collide({pipe}));
+    EXPECT_FLOAT_EQ(slowed.point._velocity.X, 1.0f); // the push has no part along the pipe
+    EXPECT_FLOAT_EQ(slowed.point._velocity.Y, 0.5f);
+
+    // A push stronger than the fall turns the body round: 1 - 1.5.
+    Circle turned({15, 12}, {16, 13}, {1, 1});
+    turned.body.pipeVelocityChange = 1.5f;
+    EXPECT_FALSE(turned.Collide({pipe}));
+    EXPECT_FLOAT_EQ(turned.point._velocity.X, 1.0f);
+    EXPECT_FLOAT_EQ(turned.point._velocity.Y, -0.5f);
+}
+
 TEST(SinglePointBody, ContactsAlongOneNormalAreNotSummed)
 {
     Circle c({16, 12}, {16, 13}, {0, 1});
@@ -180,6 +223,28 @@
     // The first lies outside the box, the second touches the box but not the circle.
     EXPECT_FALSE(c.Collide({Wall({0, 16}, {32, 16}), Wall({0, 14}, {32, 14})}));
     EXPECT_EQ(c.point._velocity, Vector2(0, 1));
+}
+
+TEST(SinglePointBody, TheRadiusDecidesReachAndCorrection)
+{
+    const StaticWallCollider ground = Wall({0, 16}, {32, 16});
+    // The same step for both: the centre ends 7 px above the floor, out of reach for radius 4.
+    Circle narrow({16, 8}, {16, 9}, {0, 1});
+    EXPECT_FALSE(narrow.Collide({ground}));
+    EXPECT_EQ(narrow.point._position, Vector2(16, 9));
+    EXPECT_TRUE(narrow.records.empty());
+
+    Circle wide({16, 8}, {16, 9}, {0, 1}, 8.0f);
+    ASSERT_TRUE(wide.Collide({ground}));
+    EXPECT_FLOAT_EQ(wide.point._position.Y, 8.0f);
+    EXPECT_FLOAT_EQ(wide.point._velocity.Y, -0.25f);
+    ASSERT_EQ(wide.records.size(), 1u);
+    EXPECT_FLOAT_EQ(wide.records[0].offset.Y, -1.0f);
+    EXPECT_FLOAT_EQ(wide.records[0].distance, 64.0f); // squared, from y 8 to y 16
+
+    // Exactly 8 px away the circle only touches the floor.
+    Circle touching({16, 7}, {16, 8}, {0, 1}, 8.0f);
+    EXPECT_FALSE(touching.Collide({ground}));
 }
 
 TEST(SinglePointBody, ForcesOnAStaticCircleOnlyWhenItAcceptsThem)
